The account command tests only ever connect one cloud account, although a studio can hold several. A command that changed every account instead of the one named in the call would pass them all. Please cover two connected accounts side by side. Each should have its own row and tokens. Reconnecting one, losing one's authorisation or disconnecting one should leave the other's state and tokens alone, including when a worker is uploading for the account being disconnected. Mixing accounts up would sign people out of accounts they never touched, so the tests should catch it.

The account commands take an account id, and their whole meaning is that they act on that one account. The present checks cannot show this. In the reconnection test, for example, the state is read as `["contas"][0]["estado"]` and the final check is that `["contas"].size()` is 0. Both describe a studio where only one account exists, so "this account" and "every account" are the same set.

Take a concrete fault. Suppose the statement that marks an account `requer_autenticacao` loses its condition on the id. With the present lines the keyring item is deleted, `nuvem_conta` answers "Reconecte a conta: conta sem autorização guardada", and entry 0 reads `requer_autenticacao`, exactly as expected. The test passes with the fault in place. With a second account connected, the reply holds two accounts, and the second would read `requer_autenticacao` where `conectada` is expected. The test then fails at the right line.

Disconnection has the same blind spot. After `nuvem_desconectar` the present check wants zero accounts, which a command that disconnects everything satisfies just as well as a correct one. With two accounts connected, the right answer becomes one remaining account, and it has to be the one that was not named. So the count changes from 0 to 1 in that test, and this is a stricter demand than before, because the identity and state of the remaining account are checked too.

The first thing I need is a second person at the local Google. The fake has one signed-in person at a time, and `google.usar_conta` changes who that is. I therefore copy the current person, give the copy another `sub`, `permissao`, email and name, and connect through `nuvem_conectar` like a page would. Copying also keeps the absent picture that the fixture sets up, so nothing is fetched from outside. The expected id is "google-" followed by the permission id, which is how the fixture forms the first account's id.

After connecting, the helper signs the first person in again. This matters because later calls such as `conectar_conta` compare the returned id with `conta`, and they would get the second person's id if the switch leaked out of the helper. For the same reason I do not refresh the second account with `nuvem_conta` while the first person is signed in: the fake probably describes whoever is signed in at that moment, and the test would then be checking the fake rather than the command.

Writing the second account straight into the `contas` table and the keyring would be shorter. I prefer the command, because the first claim to pin down is that connecting a second person creates a second row and a second keyring item without replacing the first. A row inserted by SQL would assume precisely that. It would also tie the tests to the column list of `contas`, which the account tests have no need to know.

Reading the status by position stops working once there are two accounts. I do not want to promise an order that the tests have no reason to require, so the accounts are gathered into a `std::map` keyed by id. A map has one trap: two entries with the same id would collapse silently and make a duplicated row look fine. The helper therefore expects each `emplace` to insert, and a repeated id fails with the whole reply printed.

The helpers belong in `NuvemComandos` rather than in a free function, since they need `google`, `chamar` and the rest of the fixture. `NuvemDesconectarComEnvio` derives from that class, so the test with the running upload gets them as well. The id is returned even when an expectation fails inside the helper; that is why it uses `EXPECT_` there, because the fatal `ASSERT_` forms only work in functions returning void.

The new connection test first shows that the two stored token texts exist and differ, and that the first account's text is unchanged by the second connection. Then it puts one transfer of each account in `requer_autenticacao` with the error "recusado", marks both accounts the same way, and connects the first again. The expected rows are "na_fila|" for the first account and "requer_autenticacao|recusado" for the second. A release without a condition on the account would give "na_fila|" twice. The queue is paused beforehand so that no worker picks up the released row before it is read.

For disconnection I add a separate test instead of stretching the existing one, which goes on to disconnect again and to reconnect with a single account. With two accounts, disconnecting the first must send exactly one request, and its body must carry the first account's refresh token. The second account's stored text must be equal to what it was, its state must still be `conectada`, and its queued transfer must still be `na_fila`. I then disconnect the second account too and check that its own refresh token is the one sent and that no account is left.

That queued transfer has to stay untouched by the workers while the test looks at it. I give it `proxima` 4000000000, far beyond the test clock, so it is not due and cannot be claimed. This is simpler than pausing the queue here, and it leaves no window in which a worker that has already seen the queue unpaused takes the row. I make no statement about what disconnecting does to the disconnected account's own waiting transfers, because that is a different question.

The upload test is where a mix-up would be hardest to notice, since a worker is refreshing tokens while the account goes away. The second account is connected before the upload is queued and takes no part in it. At the end its stored tokens must be the same text and its row must still be `conectada`, both when the revocation succeeds and when it fails. No transfer belongs to it, so it should cause no refresh of its own, and the test's existing wait for a refresh keeps its meaning.

In the reconnection test I connect the second account only after the first refresh has been checked, so that part keeps its simple setup. From there the expected states are `requer_autenticacao` for the first account and `conectada` for the second, then only the second once the first is disconnected. The late refresh of the disconnected account is still made and must still answer with the same text. This also shows that the failed late refresh does not disturb the account that remains.

None of this asks the program for new behaviour. The expectations follow from commands that name one account and from the queue's release being described as the account's own. The cost is a few more trips through the local consent page, which is small next to an upload that is deliberately slowed down. In return, a lost account condition in connecting, refreshing or disconnecting shows up as a wrong state or a changed token text on the account that nobody named.

@@ -15,7 +15,33 @@
 using namespace std::chrono_literals;
 using teste::valor;
 
-class NuvemComandos : public teste::ComNuvem {};
+class NuvemComandos : public teste::ComNuvem {
+ protected:
+  // Another person of the local Google, connected through the command; the account's id. The first
+  // person is signed in again afterwards.
+  std::string conectar_segunda_conta() {
+    const teste::ContaGoogleFalsa primeira = google.conta();
+    teste::ContaGoogleFalsa pessoa = primeira;
+    pessoa.sub = "208234567890123456789";
+    pessoa.permissao = "27182818284590452353";
+    pessoa.email = "segunda." + primeira.email;
+    pessoa.nome = "Segunda Conta";
+    google.usar_conta(pessoa);
+    Resposta r = chamar("nuvem_conectar");
+    google.usar_conta(primeira);
+    const std::string id = "google-" + pessoa.permissao;
+    EXPECT_TRUE(r.ok && valor(r)["id"] == id) << r.valor.dump();
+    return id;
+  }
+
+  // The accounts of the status reply by id, each listed once.
+  std::map<std::string, json> contas_do_estado() {
+    json j = valor(chamar("nuvem_estado"));
+    std::map<std::string, json> contas;
+    for (auto& c : j["contas"]) EXPECT_TRUE(contas.emplace(c["id"].get<std::string>(), c).second) << j.dump();
+    return contas;
+  }
+};
 
 // Refused before anything else: another window or no usable studio gets the gate's text, arguments
 // that do not decode get the shell's; the engine is not started by either.
@@ -90,6 +116,38 @@
   EXPECT_EQ(contas[0]["estado"], "conectada");
 }
 
+// Two accounts side by side: each has its own row and tokens, and connecting one again touches neither
+// the other's state nor its waiting transfers.
+TEST_F(NuvemComandos, SegundaContaTemLinhaETokensProprios) {
+  conectar_conta();
+  const auto da_primeira = tokens_guardados(conta);
+  const std::string segunda = conectar_segunda_conta();
+  const auto da_segunda = tokens_guardados(segunda);
+  ASSERT_TRUE(da_primeira && da_segunda);
+  EXPECT_NE(da_segunda, da_primeira);
+  EXPECT_EQ(tokens_guardados(conta), da_primeira);
+  auto contas = contas_do_estado();
+  ASSERT_EQ(contas.size(), 2u);
+  EXPECT_EQ(contas[conta]["nome"], google.conta().nome);
+  EXPECT_EQ(contas[segunda]["nome"], "Segunda Conta");
+
+  // (Paused: nothing claims the released row before it is looked at.)
+  ASSERT_TRUE(gravar_config(motor().fila(), kPausaGeral, "1"));
+  executar_sql(
+      "INSERT INTO grupos VALUES('g1','envio','t','" + conta + "','','','','','x');"
+      "INSERT INTO grupos VALUES('g2','envio','t','" + segunda + "','','','','','x');"
+      "INSERT INTO transferencias(grupo,tipo,conta,estado,local,rel,nome,bytes,erro,criado,atualizado) VALUES"
+      "('g1','envio','" + conta + "','requer_autenticacao','/nada','a','a',1,'recusado','x','x'),"
+      "('g2','envio','" + segunda + "','requer_autenticacao','/nada','b','b',1,'recusado','x','x');"
+      "UPDATE contas SET estado='requer_autenticacao'");
+  conectar_conta();
+  EXPECT_EQ(linhas("estado||'|'||erro"), (std::vector<std::string>{"na_fila|", "requer_autenticacao|recusado"}));
+  contas = contas_do_estado();
+  EXPECT_EQ(contas[conta]["estado"], "conectada");
+  EXPECT_EQ(contas[segunda]["estado"], "requer_autenticacao");
+  EXPECT_EQ(tokens_guardados(segunda), da_segunda);
+}
+
 TEST_F(NuvemComandos, AcessoCompletoComOEscopoDoDrive) {
   (void)config(true);
   conectar_conta();
@@ -124,16 +182,24 @@
   ASSERT_TRUE(r.ok) << r.valor.dump();
   EXPECT_EQ(valor(r)["email"], "ana.souza@exemplo.com");
 
-  // Google refuses the tokens: the account is marked for reconnection.
+  // Google refuses the tokens: the account is marked for reconnection, the other one is not.
+  const std::string segunda = conectar_segunda_conta();
+  const auto da_segunda = tokens_guardados(segunda);
   ASSERT_TRUE(chaveiro_com_cache.apagar(kServicoNuvem, conta));
   Resposta sem = chamar("nuvem_conta", {{"conta", conta}});
   EXPECT_EQ(sem.valor, "Reconecte a conta: conta sem autorização guardada");
-  EXPECT_EQ(valor(chamar("nuvem_estado"))["contas"][0]["estado"], "requer_autenticacao");
-
-  // A disconnected account stays disconnected whatever a late refresh finds.
+  auto contas = contas_do_estado();
+  ASSERT_EQ(contas.size(), 2u);
+  EXPECT_EQ(contas[conta]["estado"], "requer_autenticacao");
+  EXPECT_EQ(contas[segunda]["estado"], "conectada");
+
+  // A disconnected account stays disconnected whatever a late refresh finds; the other one remains.
   ASSERT_TRUE(chamar("nuvem_desconectar", {{"conta", conta}}).ok);
   EXPECT_EQ(chamar("nuvem_conta", {{"conta", conta}}).valor, "Reconecte a conta: conta sem autorização guardada");
-  EXPECT_EQ(valor(chamar("nuvem_estado"))["contas"].size(), 0u);
+  contas = contas_do_estado();
+  ASSERT_EQ(contas.size(), 1u);
+  EXPECT_EQ(contas[segunda]["estado"], "conectada");
+  EXPECT_EQ(tokens_guardados(segunda), da_segunda);
 }
 
 TEST_F(NuvemComandos, DesconectarRevogaEEsquece) {
@@ -164,6 +230,44 @@
   EXPECT_EQ(valor(chamar("nuvem_estado"))["contas"][0]["estado"], "conectada");
 }
 
+// One of two accounts disconnected: its own token is revoked and forgotten, and the other keeps its
+// tokens, its row and its queued transfer until it is disconnected itself.
+TEST_F(NuvemComandos, DesconectarUmaContaNaoTocaNaOutra) {
+  conectar_conta();
+  const std::string segunda = conectar_segunda_conta();
+  const auto da_primeira = tokens_guardados(conta);
+  const auto da_segunda = tokens_guardados(segunda);
+  ASSERT_TRUE(da_primeira && da_segunda);
+  auto tokens = tokens_de_json(*da_primeira);
+  auto outros = tokens_de_json(*da_segunda);
+  ASSERT_TRUE(tokens && outros);
+  // (Not due for a long time: no worker takes it.)
+  executar_sql(
+      "INSERT INTO grupos VALUES('g1','envio','t','" + segunda + "','','','','','x');"
+      "INSERT INTO transferencias(grupo,tipo,conta,estado,local,rel,nome,bytes,proxima,criado,atualizado) "
+      "VALUES('g1','envio','" + segunda + "','na_fila','/nada','a','a',1,4000000000,'x','x')");
+
+  google.limpar_pedidos();
+  ASSERT_TRUE(chamar("nuvem_desconectar", {{"conta", conta}}).ok);
+  auto pedidos = google.pedidos();
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_EQ(pedidos[0].corpo, "token=" + codificar_formulario(tokens->renovacao));
+  EXPECT_FALSE(tokens_guardados(conta));
+  EXPECT_EQ(tokens_guardados(segunda), da_segunda);
+  auto contas = contas_do_estado();
+  ASSERT_EQ(contas.size(), 1u);
+  EXPECT_EQ(contas[segunda]["estado"], "conectada");
+  EXPECT_EQ(linhas("estado"), std::vector<std::string>{"na_fila"});
+
+  google.limpar_pedidos();
+  ASSERT_TRUE(chamar("nuvem_desconectar", {{"conta", segunda}}).ok);
+  pedidos = google.pedidos();
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_EQ(pedidos[0].corpo, "token=" + codificar_formulario(outros->renovacao));
+  EXPECT_FALSE(tokens_guardados(segunda));
+  EXPECT_TRUE(contas_do_estado().empty());
+}
+
 // Disconnecting while a worker uploads with the account's client, the access token stale so that the
 // worker's next chunk refreshes it. Revoked at Google: the refresh is refused and the transfer waits for
 // the account. Revocation failed: the refresh works and the upload goes on, but the new tokens are
@@ -173,6 +277,9 @@
 TEST_P(NuvemDesconectarComEnvio, NenhumTrabalhadorDevolveOsTokens) {
   const bool revogacao_falha = GetParam();
   conectar_conta();
+  const std::string segunda = conectar_segunda_conta();  // takes no part in the upload
+  const auto da_segunda = tokens_guardados(segunda);
+  ASSERT_TRUE(da_segunda);
   FilaNuvem& fila = motor().fila();
   ASSERT_TRUE(gravar_config(fila, kPausaGeral, "1"));
   const std::string dados(6 * 256 * 1024, 'z');
@@ -219,6 +326,11 @@
   auto linha = ler_conta_nuvem(fila, conta);
   ASSERT_TRUE(linha && *linha);
   EXPECT_EQ((*linha)->estado, "desconectada");
+  // The other account is as it was.
+  EXPECT_EQ(tokens_guardados(segunda), da_segunda);
+  auto outra = ler_conta_nuvem(fila, segunda);
+  ASSERT_TRUE(outra && *outra);
+  EXPECT_EQ((*outra)->estado, "conectada");
 }
 
 INSTANTIATE_TEST_SUITE_P(Revogacao, NuvemDesconectarComEnvio, testing::Values(false, true));
